Passing an AnimationCurve without keys to SetEase leaves a tween stuck at its start value for its whole duration, with no hint why. Such a curve should be refused with a warning, keeping the easing the tween already had, so that it still reaches its target.

SetEase for an AnimationCurve copies whatever curve it gets into the record's Curve, as long as Find returns a record. A curve without keys is a legal AnimationCurve, which a default-constructed one is, and it evaluates to 0 at any time. Since the curve's result is the fraction of the way from start to target, the tween never leaves its start value. It still runs for its full duration and probably fires its completions, so the failure looks like a tween that was never set up.

The comment at the top of the file already promises that input which does not fit is logged and leaves the record as it was, and I follow that rule here. Clearing Curve instead would also discard a usable curve from an earlier call. Storing a linear curve would override an ease chosen before, and would hide the missing data. StealthCoinBehaviour already checks Length() before it calls SetEase, so ignoring the curve gives other callers the same result as that guard.

Take an alpha tween from 0 to 1 over 1 second with the default Linear ease, then call SetEase with an empty curve. At present the eased fraction is 0 at 0.5 seconds and still 0 at the end, so alpha stays at 0. With the check, Linear stays in force, so alpha is 0.5 halfway and 1 at the end. If OutQuad was set first, it stays too and gives 0.75 halfway.

I refuse only a Length() of 0. A single key is a constant, which may be deliberate, so it is still copied and stored. The lookup stays first, so a handle whose tween has ended does nothing and logs nothing, even for an empty curve. A test should pin down the warning, the kept ease, an earlier curve surviving an empty one, and the silence on an ended handle. The comment at the top has to name this case as well.

@@ -1,10 +1,10 @@
 /*
  * Turns chained calls on a tween id into edits of the scheduler's record for that tween. Nothing
  * is evaluated here: the setters store values, flags and callbacks, and the scheduler uses them
- * when it next advances the record. A value or callback that does not fit the record's Dims, or a
- * time that is negative or not finite, is logged and leaves the record as it was. Replacing the
- * update callback or the completions also raises a version number, so a scheduler in the middle of
- * running the old ones does not put them back.
+ * when it next advances the record. A value or callback that does not fit the record's Dims, a
+ * time that is negative or not finite, or a curve without keys is logged and leaves the record as
+ * it was. Replacing the update callback or the completions also raises a version number, so a
+ * scheduler in the middle of running the old ones does not put them back.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -60,7 +60,15 @@
 }
 
 TweenHandle TweenHandle::SetEase(const AnimationCurve& curve) const {
-    if (Record* r = Find(_id)) r->Curve = std::make_shared<const AnimationCurve>(curve);
+    Record* r = Find(_id);
+    if (!r) return *this;
+    // Without keys a curve evaluates to 0 at any time, which would hold the tween at its start
+    // value until it ends. One key is a constant and may be meant.
+    if (curve.Length() == 0) {
+        Log::Warning("SetEase: a curve without keys cannot ease a tween; ignored");
+        return *this;
+    }
+    r->Curve = std::make_shared<const AnimationCurve>(curve);
     return *this;
 }
 
